The table-driven flyer tests for the start-height band, the reactions and the moving states run all their rows on one flyer in one test. A row can inherit what an earlier row left behind, and a single row cannot be run alone. Each row of these three tables should be its own named test on a fresh stage, with every present expectation kept. The tables should also cover the band kept while sinking and at its lower edge, the mirrored facing angles, a run in range states 0, 2 and 3, and the right strafe ending.

Three tests here share one shape: they build one flyer, declare a local `Case` table and loop over it. That applies to the start-height band, the reactions and the moving states. The loop is compact, but every row after the first runs on a flyer that earlier rows have already driven, and the runner sees the whole table as one test.

The band test is where this matters most. `MainControlFloat` keeps the last direction while the flyer is inside the band, so the expected direction of an in-band row depends on the row before it. The two in-band rows, at heights 10.5 and 11, follow a row at height 8 that leaves the direction at 1. Their expected value of 1 is therefore correct only because of the order of the table, and nothing in the row says so.

That order also hides a gap. Both in-band rows expect 1, which is also the initial value of `_ef_direction` in the class. Suppose `MainControlFloat` wrongly set the direction to 1 whenever the flyer was inside the band. At height 10.5 it would answer 1 and pass, and the same would happen at 11. No row in the start-height mode enters the band while sinking, so this table cannot catch that mistake.

The fix for the band is to make the previous height part of the row. I add `beforeY`, and the test steps the flyer once there and once at `enemyY` before it checks the direction and the in-band flag. A row with `beforeY` 12 and `enemyY` 10.5 first gets direction -1 above the band and must still have -1 inside it. The faulty version above would give 1 there and fail. The same height with `beforeY` 8 must give 1, so both directions are pinned.

The edges deserve the same treatment. The start height is 10 and the half-width is 1, so the band runs from 9 to 11. The present table touches 11 and expects it to count as inside, but it never touches 9. I add rows at exactly 9, arriving from both sides, and a sinking arrival at 11. These values are exact in `f32`, so the rows test the comparison and not rounding. The sibling test of the band over the player already treats the lower edge of its band as inside, so the same answer is what I expect here.

The reaction table has a different gap. It checks that nothing fires when the player is at yaw 20000 from the enemy, or when the enemy is at -30000 or 9000 from the player. Each of those angles appears with one sign only. A facing check that compared the signed yaw with an upper limit and forgot the lower one would reject 20000 but accept -20000. The enemy would then dash at a player it is not facing, and every present row would still pass. I add the mirrored angles -20000, 30000 and -9000, each with the expected step `ENEMY_STEP_NORMAL`.

For the moving states, the comment above the test says that the run pushes only in range state 4, yet the table tries just states 4 and 1. I add 0, 2 and 3, each of which must leave only the hover push of 0.25. The strafes are uneven too: the left strafe has a row for its ending when the step changes, and the right strafe has none. The header describes one shared move helper that both strafes probably use, so the right strafe should give the same `ANIM_RET_END` with the push 0.5 instead of -0.5.

For the isolation itself, the smallest option is to create a new flyer inside each loop. That removes the state left in the flyer, but the player and the stage would still be shared. The runner would also still report one test per table, so a crash in one row would hide all later rows. I prefer value-parameterised tests, which googletest already provides and which need no change outside this file. The fixture's `SetUp` then runs for every row.

Each of the three suites is a small class derived from `Flyers` and `testing::WithParamInterface`. The case structs and their tables move to namespace scope, because `INSTANTIATE_TEST_SUITE_P` has to see them. googletest evaluates the `ValuesIn` generator when it registers the parameterised tests, not during static initialisation, so the order in which the tables are initialised does not matter.

A numbered test name would say little, so I take the name from the `what` field through one functor, `CaseName`, shared by the three suites. googletest expects names made of letters and digits, so the descriptions become single words such as `SlashInRange1Dashes`. The text that `SCOPED_TRACE` printed is then part of the test name. Each struct also gets a `PrintTo` friend, because otherwise googletest would print the parameter as raw bytes, including pointer values.

Inside the reaction test I keep the call to `ClearPlayerFlags` even though the player is now fresh. `Make` may run frames before it returns, and a frame might set one of the flags, such as the landing flag. Clearing them first keeps each row about the one flag it sets. For the same reason the moving-state test still zeroes the velocity before it calls the handler, so the three velocity checks measure only that call.

The rows of the moving-state table become long once they carry a name and a member pointer to `CEnemyAnimationFlyBase`. A short alias, `Fly`, next to the existing alias `R` lets each row fit on one line. That makes the table much easier to scan for a missing range state or direction.

There are two visible consequences. The three tests get new full names, so anyone who filters on the old suite and test name has to use the new suites `FlyersStartBand`, `FlyersReaction` and `FlyersMove`. The stage is also built 34 times for these tables, where it was built three times before: 10 band rows, 12 reaction rows and 12 move rows. I accept that cost for rows that fail independently and can be run alone.

No present expectation is dropped. Each old row keeps its player height, step, range, angles, push and answer, and gains only a name or a starting height. The checks on `GetKeepStartHeight`, gravity and drag in the band test now run for every row. The comparisons stay as they are: exact for directions and steps, and within 1e-6 for the velocity.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../objects/enemy_fixture.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using R = fixture::EnemyPerformanceRecord;
+using Fly = CEnemyAnimationFlyBase;
 // Words of the reaction section and the class section.
 constexpr u32 React(int word) { return R::kReaction + 4 * static_cast<u32>(word); }
 constexpr u32 Class(int word) { return R::kPeculiarity + 4 * static_cast<u32>(word); }
@@ -61,6 +64,14 @@
   static void Clear(CPlayer* p) { (p->*(&PlayerFlags::MainControlResetStatus))(); }
 };
 inline void ClearPlayerFlags(CPlayer* p) { PlayerFlags::Clear(p); }
+
+// Names a case of a table by its `what`, so that it can be run alone.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
+};
 
 class Flyers : public EnemyStage {
  protected:
@@ -86,28 +97,47 @@
   }
 };
 
-TEST_F(Flyers, HeightZeroKeepsTheBandAroundTheStartWhateverThePlayerDoes) {
+struct StartBandCase {
+  const char* what;
+  f32 playerY;
+  f32 beforeY;  // the height one step earlier, which gives the last direction
+  f32 enemyY;
+  f32 direction;
+  int inBand;
+  friend void PrintTo(const StartBandCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Start height 10, half-width 1: above 11 sinks, below 9 climbs, the band keeps the last direction.
+const StartBandCase kStartBandCases[] = {
+    {"AboveSinksOverALowPlayer", 0, 8, 12, -1, 0},
+    {"AboveSinksUnderAHighPlayer", 50, 8, 12, -1, 0},
+    {"BelowClimbsOverALowPlayer", -50, 12, 8, 1, 0},
+    {"BelowClimbsUnderAHighPlayer", 50, 12, 8, 1, 0},
+    {"InsideKeepsClimbing", -50, 8, 10.5f, 1, 1},
+    {"InsideKeepsSinking", -50, 12, 10.5f, -1, 1},
+    {"UpperEdgeKeepsClimbing", 50, 8, 11, 1, 1},
+    {"UpperEdgeKeepsSinking", 50, 12, 11, -1, 1},
+    {"LowerEdgeKeepsClimbing", 50, 8, 9, 1, 1},
+    {"LowerEdgeKeepsSinking", 50, 12, 9, -1, 1},
+};
+
+class FlyersStartBand : public Flyers, public testing::WithParamInterface<StartBandCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, FlyersStartBand, testing::ValuesIn(kStartBandCases), CaseName());
+
+TEST_P(FlyersStartBand, HeightZeroKeepsTheBandAroundTheStartWhateverThePlayerDoes) {
+  const StartBandCase& c = GetParam();
   CPlayer* player = Make();
   TestFlyer* e = Flyer(Package(0.0f));
   EXPECT_EQ(e->GetKeepStartHeight(), 1);
   EXPECT_EQ(e->GetGravity(), 0);
   EXPECT_EQ(e->GetDrag(), 0);
-  struct Case {
-    f32 playerY, enemyY;
-    f32 direction;
-    int inBand;
-  } cases[] = {
-      // Start height 10, half-width 1: above 11 sinks, below 9 climbs.
-      {0, 12, -1, 0}, {50, 12, -1, 0}, {-50, 8, 1, 0}, {50, 8, 1, 0}, {-50, 10.5f, 1, 1}, {50, 11, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "player " << c.playerY << " enemy " << c.enemyY);
-    player->GetPosition()->y = c.playerY;
-    e->SetY(c.enemyY);
+  player->GetPosition()->y = c.playerY;
+  for (const f32 y : {c.beforeY, c.enemyY}) {
+    e->SetY(y);
     e->MainControlFloat();
-    EXPECT_EQ(e->GetFloatDirection(), c.direction);
-    EXPECT_EQ(e->GetFloatInBand(), c.inBand);
-  }
+  }
+  EXPECT_EQ(e->GetFloatDirection(), c.direction);
+  EXPECT_EQ(e->GetFloatInBand(), c.inBand);
 }
 
 TEST_F(Flyers, AHeightWordHoversOverThePlayerAndTheBandKeepsTheLastDirection) {
@@ -147,7 +177,36 @@
   EXPECT_LT(last, 14.0f);
 }
 
-TEST_F(Flyers, ReactionsFireOnlyFaceToFace) {
+struct ReactionCase {
+  const char* what;
+  EnemyActionStep step;
+  EnemyRangeState range;
+  s32 toPlayer, fromPlayer;
+  void (CPlayer::*flag)();
+  EnemyActionStep want;
+  friend void PrintTo(const ReactionCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const ReactionCase kReactionCases[] = {
+    {"SlashInRange1Dashes", ENEMY_STEP_NORMAL, 1, 0, 0, &CPlayer::SetJustSlash, ENEMY_STEP_DASH},
+    {"SlashInRange2IsNotADash", ENEMY_STEP_NORMAL, 2, 0, 0, &CPlayer::SetJustSlash, ENEMY_STEP_NORMAL},
+    {"ShotInRange3Dashes", ENEMY_STEP_RUN, 3, 0, 0, &CPlayer::SetJustShot, ENEMY_STEP_DASH},
+    {"DashEndAttacks", ENEMY_STEP_RUNL, 4, 0, 0, &CPlayer::SetJustDashEnd, ENEMY_STEP_ATTACK00},
+    {"PlayerBehindTheEnemy", ENEMY_STEP_NORMAL, 1, 20000, 0, &CPlayer::SetJustShot, ENEMY_STEP_NORMAL},
+    {"PlayerBehindTheEnemyMirrored", ENEMY_STEP_NORMAL, 1, -20000, 0, &CPlayer::SetJustShot, ENEMY_STEP_NORMAL},
+    {"EnemyBehindThePlayer", ENEMY_STEP_NORMAL, 1, 0, -30000, &CPlayer::SetJustShot, ENEMY_STEP_NORMAL},
+    {"EnemyBehindThePlayerMirrored", ENEMY_STEP_NORMAL, 1, 0, 30000, &CPlayer::SetJustShot, ENEMY_STEP_NORMAL},
+    {"PlayerToTheSide", ENEMY_STEP_NORMAL, 1, 0, 9000, &CPlayer::SetJustShot, ENEMY_STEP_NORMAL},
+    {"PlayerToTheSideMirrored", ENEMY_STEP_NORMAL, 1, 0, -9000, &CPlayer::SetJustShot, ENEMY_STEP_NORMAL},
+    {"OutOfEveryRange", ENEMY_STEP_NORMAL, 0, 0, 0, &CPlayer::SetJustShot, ENEMY_STEP_NORMAL},
+    {"BusyAttacking", ENEMY_STEP_ATTACK00, 1, 0, 0, &CPlayer::SetJustShot, ENEMY_STEP_ATTACK00},
+};
+
+class FlyersReaction : public Flyers, public testing::WithParamInterface<ReactionCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, FlyersReaction, testing::ValuesIn(kReactionCases), CaseName());
+
+TEST_P(FlyersReaction, ReactionsFireOnlyFaceToFace) {
+  const ReactionCase& c = GetParam();
   CPlayer* player = Make();
   TestFlyer* e = Flyer(Package(0.0f, [](R& r) {
     r.Int(React(0), 100);  // dash on a slash in range 1
@@ -155,33 +214,12 @@
     r.Int(React(1), 100);  // dash on a shot
     r.Int(React(10), 100);  // attack when the dash ends
   }));
-  struct Case {
-    const char* what;
-    EnemyActionStep step;
-    EnemyRangeState range;
-    s32 toPlayer, fromPlayer;
-    void (CPlayer::*flag)();
-    EnemyActionStep want;
-  } cases[] = {
-      {"slash in range 1", ENEMY_STEP_NORMAL, 1, 0, 0, &CPlayer::SetJustSlash, ENEMY_STEP_DASH},
-      {"slash in range 2 is not a dash", ENEMY_STEP_NORMAL, 2, 0, 0, &CPlayer::SetJustSlash, ENEMY_STEP_NORMAL},
-      {"shot in range 3", ENEMY_STEP_RUN, 3, 0, 0, &CPlayer::SetJustShot, ENEMY_STEP_DASH},
-      {"dash end attacks", ENEMY_STEP_RUNL, 4, 0, 0, &CPlayer::SetJustDashEnd, ENEMY_STEP_ATTACK00},
-      {"player behind the enemy", ENEMY_STEP_NORMAL, 1, 20000, 0, &CPlayer::SetJustShot, ENEMY_STEP_NORMAL},
-      {"enemy behind the player", ENEMY_STEP_NORMAL, 1, 0, -30000, &CPlayer::SetJustShot, ENEMY_STEP_NORMAL},
-      {"player to the side", ENEMY_STEP_NORMAL, 1, 0, 9000, &CPlayer::SetJustShot, ENEMY_STEP_NORMAL},
-      {"out of every range", ENEMY_STEP_NORMAL, 0, 0, 0, &CPlayer::SetJustShot, ENEMY_STEP_NORMAL},
-      {"busy attacking", ENEMY_STEP_ATTACK00, 1, 0, 0, &CPlayer::SetJustShot, ENEMY_STEP_ATTACK00},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClearPlayerFlags(player);
-    (player->*c.flag)();
-    e->SetActionStepCompel(c.step);
-    e->Seen(c.range, c.toPlayer, c.fromPlayer);
-    e->MainControlReactionPlayer();
-    EXPECT_EQ(e->GetActionStep(), c.want);
-  }
+  ClearPlayerFlags(player);
+  (player->*c.flag)();
+  e->SetActionStepCompel(c.step);
+  e->Seen(c.range, c.toPlayer, c.fromPlayer);
+  e->MainControlReactionPlayer();
+  EXPECT_EQ(e->GetActionStep(), c.want);
 }
 
 // The bullet state fires once per play; a motion rate of 7 steps the frame 0, 7, 14 ... past the
@@ -236,44 +274,45 @@
 
 // Moving states push in the enemy's own frame while their step holds: the run only toward a target
 // within an angle but beyond its distance (range state 4), strafes always; each also hovers.
-TEST_F(Flyers, RunAndStrafesPushInTheEnemysFrameWhileTheirStepHolds) {
+struct MoveCase {
+  const char* what;
+  int (Fly::*state)(int, int);
+  EnemyActionStep step;
+  EnemyRangeState range;
+  KdVector push;
+  int answer;
+  friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const MoveCase kMoveCases[] = {
+    {"RunTowardATargetBeyondReach", &Fly::RUN, ENEMY_STEP_RUN, 4, {0, 0.25f, 0.5f, 0}, ANIM_RET_CONTINUE},
+    {"RunOutsideEveryAngleOnlyHovers", &Fly::RUN, ENEMY_STEP_RUN, 0, {0, 0.25f, 0, 0}, ANIM_RET_CONTINUE},
+    {"RunInRange1OnlyHovers", &Fly::RUN, ENEMY_STEP_RUN, 1, {0, 0.25f, 0, 0}, ANIM_RET_CONTINUE},
+    {"RunInRange2OnlyHovers", &Fly::RUN, ENEMY_STEP_RUN, 2, {0, 0.25f, 0, 0}, ANIM_RET_CONTINUE},
+    {"RunInRange3OnlyHovers", &Fly::RUN, ENEMY_STEP_RUN, 3, {0, 0.25f, 0, 0}, ANIM_RET_CONTINUE},
+    {"RunEndsWhenTheStepChanges", &Fly::RUN, ENEMY_STEP_NORMAL, 4, {0, 0.25f, 0.5f, 0}, ANIM_RET_END},
+    {"StrafeRight", &Fly::RUNR, ENEMY_STEP_RUNR, 0, {0.5f, 0.25f, 0, 0}, ANIM_RET_CONTINUE},
+    {"StrafeRightEndsWhenTheStepChanges", &Fly::RUNR, ENEMY_STEP_ATTACK00, 0, {0.5f, 0.25f, 0, 0}, ANIM_RET_END},
+    {"StrafeLeft", &Fly::RUNL, ENEMY_STEP_RUNL, 2, {-0.5f, 0.25f, 0, 0}, ANIM_RET_CONTINUE},
+    {"StrafeLeftEndsWhenTheStepChanges", &Fly::RUNL, ENEMY_STEP_ATTACK00, 2, {-0.5f, 0.25f, 0, 0}, ANIM_RET_END},
+    {"IdleHovers", &Fly::IDLE, ENEMY_STEP_NORMAL, 0, {0, 0.25f, 0, 0}, ANIM_RET_CONTINUE},
+    {"IdleEndsWhenTheStepChanges", &Fly::IDLE, ENEMY_STEP_RUN, 0, {0, 0.25f, 0, 0}, ANIM_RET_END},
+};
+
+class FlyersMove : public Flyers, public testing::WithParamInterface<MoveCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, FlyersMove, testing::ValuesIn(kMoveCases), CaseName());
+
+TEST_P(FlyersMove, RunAndStrafesPushInTheEnemysFrameWhileTheirStepHolds) {
+  const MoveCase& c = GetParam();
   TestFlyer* e = Flyer(Package(0.0f));  // move speed 0.5, vertical speed 0.25 climbing
   CEnemyAnimationFlyBase* a = e->Animation();
-  struct Case {
-    const char* what;
-    int (CEnemyAnimationFlyBase::*state)(int, int);
-    EnemyActionStep step;
-    EnemyRangeState range;
-    KdVector push;
-    int answer;
-  } cases[] = {
-      {"run toward a target beyond reach", &CEnemyAnimationFlyBase::RUN, ENEMY_STEP_RUN, 4,
-       {0, 0.25f, 0.5f, 0}, ANIM_RET_CONTINUE},
-      {"run with the target in reach only hovers", &CEnemyAnimationFlyBase::RUN, ENEMY_STEP_RUN, 1,
-       {0, 0.25f, 0, 0}, ANIM_RET_CONTINUE},
-      {"run ends when the step changes", &CEnemyAnimationFlyBase::RUN, ENEMY_STEP_NORMAL, 4,
-       {0, 0.25f, 0.5f, 0}, ANIM_RET_END},
-      {"strafe right", &CEnemyAnimationFlyBase::RUNR, ENEMY_STEP_RUNR, 0, {0.5f, 0.25f, 0, 0},
-       ANIM_RET_CONTINUE},
-      {"strafe left", &CEnemyAnimationFlyBase::RUNL, ENEMY_STEP_RUNL, 2, {-0.5f, 0.25f, 0, 0},
-       ANIM_RET_CONTINUE},
-      {"strafe ends when the step changes", &CEnemyAnimationFlyBase::RUNL, ENEMY_STEP_ATTACK00, 2,
-       {-0.5f, 0.25f, 0, 0}, ANIM_RET_END},
-      {"idle hovers", &CEnemyAnimationFlyBase::IDLE, ENEMY_STEP_NORMAL, 0, {0, 0.25f, 0, 0},
-       ANIM_RET_CONTINUE},
-      {"idle ends when the step changes", &CEnemyAnimationFlyBase::IDLE, ENEMY_STEP_RUN, 0,
-       {0, 0.25f, 0, 0}, ANIM_RET_END},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    e->SetActionStepCompel(c.step);
-    e->Seen(c.range, 0, 0);
-    e->SetVel(0.0f, 0.0f, 0.0f);
-    EXPECT_EQ((a->*c.state)(ANIM_MSG_FRAME, 0), c.answer);
-    EXPECT_NEAR(e->GetVelocity()->x, c.push.x, 1e-6f);
-    EXPECT_NEAR(e->GetVelocity()->y, c.push.y, 1e-6f);
-    EXPECT_NEAR(e->GetVelocity()->z, c.push.z, 1e-6f);
-  }
+  e->SetActionStepCompel(c.step);
+  e->Seen(c.range, 0, 0);
+  e->SetVel(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ((a->*c.state)(ANIM_MSG_FRAME, 0), c.answer);
+  EXPECT_NEAR(e->GetVelocity()->x, c.push.x, 1e-6f);
+  EXPECT_NEAR(e->GetVelocity()->y, c.push.y, 1e-6f);
+  EXPECT_NEAR(e->GetVelocity()->z, c.push.z, 1e-6f);
 }
 
 // After its blow the flyer may give up on a target that was only an after-image.
